On a printed plot, the title and the summary line are always set at fixed sizes, 10 and 8 points, however narrow the page is. The summary strings together the reflection count, the space group and both parameter lines, so on a narrow page it can run past the right edge and its last values are lost without any sign. Header text that is too wide should be set smaller until it fits. If it would become too small to read, it should end in an ellipsis instead. Header text that already fits must print as it does today.

The printed header comes from the `text` lambda in `PaintPrintLayout`. It builds an Arial font at the size it is given, sets the pen, and draws the label at its scaled position. The title is passed 10 points and bold, the summary 8 points and regular. Nothing in the lambda compares the width of the text with `page.width`, although the white band painted just before it is exactly `page.width * k` wide.

The summary is the line at risk. `PrintSummaryLine` joins the reflection count, the group symbol and two parameter lines. These hold the lattice constants, loop limits, matrices, wavelength, theta range and qi-max. That is well over a hundred characters, which at 8 points is probably close to the usable width of a portrait page. When the line is too long, the loss falls at its end, on the filter limits, and a reader of the paper cannot tell that anything is missing.

I see three ways to make it fit: wrap the line, cut it, or set it smaller. Wrapping needs height, but `layout.ruleY` arrives fixed with the layout, so a second line could land on the rule or among the spots. Cutting straight away discards parameters that would still be readable a little smaller. So I shrink first and cut only when the smallest acceptable size is still too wide. That keeps the whole change inside the painter and leaves the layout alone.

The fitting belongs here and not in the layout builder because it depends on font metrics, and those depend on the device. The lambda already measures its ascent with `QFontMetricsF(font, painter.device())`, so its text lands in the device's units. The width has to be measured against the same device, and compared with a room that has been multiplied by `k`. The layout only holds twips and knows nothing of the printer's fonts.

I take the room as `(page.width - label.x) * k`, from the left edge of the label to the right edge of the page. Reserving a right margin equal to `label.x` is tempting, but it assumes that the label sits near the left edge. A label placed towards the middle would then get almost no room and shrink for no reason. Measuring to the page edge is correct wherever the label starts.

The size goes down in steps of half a point and stops at 5 points. I could compute one size from the ratio of room to width, but hinting on a low-resolution device means that width does not scale exactly with size, so the result would have to be measured again anyway. From 8 points there are at most six steps, and from 10 points at most ten, which is nothing for two lines per page. The `std::max` in the loop keeps the size from going under the floor if a starting size is not a multiple of the step.

Take a 1440 dpi device with `k` equal to 1, a page 10800 twips wide and a summary at `x` 200 that measures 11000 units at 8 points. Today it ends at 11200, which is 400 units past the page. With fitting, the room is 10600. The first step to 7.5 points gives about 10310 units if width follows size, so the loop stops there and the full text is printed. If the summary measures 20000 units instead, 5 points still needs about 12500, so `elidedText` shortens it and the ellipsis shows that something was dropped.

Text that fits at its wanted size never enters the loop and is not elided. It keeps its font, its string and its position, so ordinary printouts do not change. A width exactly equal to the room counts as fitting, because both comparisons are strict. For a shrunken line I keep `label.y` as the top of the text and take the ascent from the fitted font, so its baseline moves up slightly and a little more white is left above the rule. That follows the meaning `SceneLabel` gives to `y`.

Both header lines go through the same helper. The title is short and will hardly ever need it, but a special case for the summary would add a parameter without making anything safer. `PaintPrintLayout` keeps its signature, so the print code that calls it needs no change. The helper uses `std::max` and `QFontMetricsF` directly, so I include their headers explicitly, and the opening comment should mention the new behaviour.

A test can paint a layout onto a wide `QImage` whose `page.width` covers only part of it, with a long summary, and check that the header band has no dark pixels to the right of the page width, allowing a pixel for antialiasing. A second case with a short summary should match the picture produced before the change. A third, with a summary far too long even at 5 points, should also stay within the page.

@@ -2,19 +2,53 @@
  * Paints a PlotScene through QPainter onto whatever device is set up: the screen image, SVG and
  * PDF exports each build a device and call PaintScene with a twips-to-device scale.
  * PaintPrintLayout instead paints the printed page: a white header, title, summary and rule, then
- * the spots clipped below the rule. Circles and labels come through ForEachInOrder's two
+ * the spots clipped below the rule. A title or summary too wide for the page is set smaller, and
+ * cut short as a last resort. Circles and labels come through ForEachInOrder's two
  * callbacks, and the legend and lines are painted after them, on top. Font metrics are taken
  * against the painter's device, so text lands in that device's units.
  */
 #include "plots/scene_painter.hpp"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Header text that is too wide gives way in steps of half a point, down to 5 points: smaller
+// print is hard to read on paper.
+constexpr double kHeaderPointStep = 0.5;
+constexpr double kSmallestHeaderPoints = 5.0;
+
+// A header text as it is painted: the font it fits in, and its words, cut short if need be.
+struct HeaderText {
+  QFont font;
+  QString text;
+};
+
+// Fits text into room, a width in the device's units. It keeps the wanted size when it fits,
+// else takes the first smaller one that does; what is too wide even at the smallest size ends
+// in an ellipsis.
+HeaderText FitHeaderText(const QString& text, double points, bool bold, double room, QPaintDevice* device) {
+  HeaderText fitted{QFont(QStringLiteral("Arial")), text};
+  fitted.font.setPointSizeF(points);
+  fitted.font.setBold(bold);
+  while (points > kSmallestHeaderPoints && QFontMetricsF(fitted.font, device).horizontalAdvance(text) > room) {
+    points = std::max(kSmallestHeaderPoints, points - kHeaderPointStep);
+    fitted.font.setPointSizeF(points);
+  }
+  const QFontMetricsF metrics(fitted.font, device);
+  if (metrics.horizontalAdvance(text) > room) fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+  return fitted;
+}
+
+}  // namespace
 
 QColor ToQColor(ColorValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -60,13 +94,15 @@
   // The band runs from the page top down to the rule and sits behind the title and summary.
   painter.fillRect(QRectF(0, 0, page.width * k, layout.ruleY * k), Qt::white);
   auto text = [&](const SceneLabel& label, double points, bool bold) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    painter.setFont(font);
+    // The room runs from the label's left edge to the right edge of the page.
+    const double room = (page.width - label.x) * k;
+    const HeaderText fitted =
+        FitHeaderText(QString::fromStdString(label.text), points, bold, room, painter.device());
+    painter.setFont(fitted.font);
     painter.setPen(ToQColor(label.color));
-    painter.drawText(QPointF(label.x * k, label.y * k + QFontMetricsF(font, painter.device()).ascent()),
-                     QString::fromStdString(label.text));
+    // The ascent is that of the fitted font, so a smaller text keeps its top at the label's y.
+    painter.drawText(QPointF(label.x * k, label.y * k + QFontMetricsF(fitted.font, painter.device()).ascent()),
+                     fitted.text);
   };
   text(layout.title, 10, true);
   text(layout.summary, 8, false);
